The tests for the Random gradient type run with the default seed, 12345, in every case. An evaluation that ignored the seed setting and always used 12345 would still pass. The step that seeds the generator is also never checked on its own. Please cover the seed: it must leave the key unchanged, it must move the position to the value that the generator's definition gives, and the seeds 0 and -1 need cases too. Also show that a render's start and end change the position itself, not just the preview flag. Existing checks should stay as strict as they are.

The Random type goes from a key to a position in three steps. The key is multiplied by the seed setting, the product is hashed into the generator's state, and the first draw is scaled to 0..1. The cases cover the first and last steps, but the seed enters only as the constant 12345. The `Rendering` helper states this in its comment, and it relies on the default in `GradientSettings` without setting the field.

This leaves a real gap. If `randomPosition` multiplied the key by a literal 12345 instead of reading `settings.seed`, the expectations would still hold, because no case gives another seed. The seed is a setting that users change to get a different distribution, so a fault there would make the control do nothing and no test would fail.

The second gap is `seedGradientRandom`. Its contract is to seed the thread's generator with `hashKey(key * seed)`, and it has no check of its own. Probably `randomPosition` calls it, but a position shows only one draw. If the function also consumed a draw of its own, a test could show that more directly by comparing the sequence that follows.

I let `Rendering` take the seed as a parameter that defaults to 12345. The calls without an argument keep exactly the settings they have today, and a case that is about the seed can name it when it builds the settings. Assigning `s.seed` in each new test would also work, but the helper already exists to give a case its starting state, and its comment already mentions the seed.

The seeds I want are 12345, 1, -1 and 0. Seed 1 leaves the key as it is before hashing, which makes the arithmetic easy to follow. Seed -1 tests the 32-bit wrap-around, and seed 0 makes the product vanish. I keep the four in one array, `kSeeds`, so that the key checks and the generator checks use the same set.

The key is documented as not yet multiplied by the seed, so I check that no seed in the set changes it. A small helper, `ExpectKeyWithEverySeed`, takes the settings by value, tries each seed and compares the key, and it prints the seed on failure. I call it at the end of the four key cases: all switches on, preview with every switch off, the particle key, and the negative tile number. The particle key, for example, must be 1 + 1583010 for each of the four seeds.

For positions I work out the draws from the generator's definition instead of asking the code under test for them. With key 3 and seed 1, `hashKey(3)` is 3 * (9 * 15731 + 789221) = 2792400. One step of the generator gives the state 611978067, and its bits 16..30 are 9338, so the position is 9338 / 32767, about 0.285. With seed 12345 the same key draws 23975, about 0.732. Today only the second of these is pinned, so code that ignored the seed would return 0.732 for both and pass; with the new table it fails on the seed 1 row.

Seed -1 multiplies key 3 to the unsigned form of -3, and the hash of that is the wrapped negative of 2792400. The first draw is then 23507. This row would catch a conversion that clamps a negative seed or takes its absolute value, since the latter would give 9338 again.

Seed 0 is the odd one. The product is 0 for any key, `hashKey(0)` is 0, and the first state is simply 2531011, whose bits 16..30 are 38. So all materials land on 38 / 32767. The same happens from the other side in preview mode, where the key is the material number alone: material 0 gives key 0 and therefore 38 for whichever seed is set. That may look surprising to a user, but it follows from the documented formula, so I record it as present behaviour and do not judge it.

The expected positions come from a helper that divides a whole-number draw by `zelkan::kRandMax`. I compare them with `EXPECT_FLOAT_EQ`, because the code may multiply by 1/32767 where the helper divides, and the two can differ in the last bit. This tolerance does not blur anything: neighbouring draws are about 0.00003 apart, far more than four units in the last place of a float in 0..1. The existing exact comparisons stay exact.

The check of `seedGradientRandom` seeds the generator directly with the hashed product, keeps two draws, then calls the function and expects the same two draws. Using `zelkan::hashKey` here is acceptable, because the question is whether the right product reaches the generator, and the hand-computed table already ties the hash to concrete numbers. Comparing two draws shows that the sequence starts at its beginning.

The case about earlier draws compares material 4 with material 5 under one seed. I add the seed side there: back on material 4, whose key is 5, seed 1 must give a different position and seed 12345 must bring the first one back. An inequality between draws can fail by coincidence, so I worked out both: key 5 draws 2482 with seed 12345 and 7358 with seed 1. The case's name still describes what happens under one fixed seed, and I add a comment that says so.

The preview case checks only the flag after each notification. I add one that follows the flag to the position. With material 2 and seed 1, the preview key is 2 and draws 27740, while the rendering key is 3 and draws 9338. `typeScalar` should therefore move from about 0.847 to about 0.285 when a render begins with flags 0, and return at its end. This also shows that the seed setting applies in preview mode as well as in a render.

The opening comment says that the key seeds the generator, which leaves out the multiplication and the hash, and it promises equal positions for equal keys without mentioning the seed. I correct both statements, since the cases now depend on that distinction. The change is limited to tests, so map results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Random gradient type from the key to the position. The key is a sum of the material,
- * object, particle and tile parts that are switched on; it seeds the generator, and the first draw
- * becomes the position. Equal keys must therefore give equal positions, whatever was drawn before.
+ * object, particle and tile parts that are switched on; its product with the seed setting, hashed,
+ * seeds the generator, and the first draw becomes the position. Under one seed, equal keys must
+ * therefore give equal positions, whatever was drawn before.
  * Preview mode replaces the sum with the material number, and the render notifications switch that
  * mode off and on again.
  */
@@ -20,10 +21,12 @@
 
 using namespace gradientmap;
 
-// Rendering (not preview), seed 12345, only the switches a case turns on.
-GradientSettings Rendering() {
+// Rendering (not preview), seed 12345 unless a case gives another, only the switches a case turns
+// on.
+GradientSettings Rendering(int seed = 12345) {
   GradientSettings s;
   s.type = kTypeRandom;
+  s.seed = seed;
   s.previewMode = false;
   s.randByMat = s.randByObj = s.randByPar = s.randByTile = false;
   return s;
@@ -31,6 +34,22 @@
 
 // hashKey(7) = 7 * (49 * 15731 + 789221)
 constexpr uint32_t kNodeSevenKey = 10920280u;
+
+// The default, the one that leaves the key as it is, one that wraps and one that cancels the key.
+constexpr int kSeeds[] = {12345, 1, -1, 0};
+
+// The seed multiplies the key only afterwards, so the key itself is the same for all of kSeeds.
+void ExpectKeyWithEverySeed(ShadeContext& sc, GradientSettings s, uint32_t key) {
+  for (int seed : kSeeds) {
+    s.seed = seed;
+    EXPECT_EQ(gradientRandomKey(sc, s), key) << "seed " << seed;
+  }
+}
+
+// The position that a draw of the generator stands for.
+float PositionOfDraw(int draw) {
+  return static_cast<float>(draw) / static_cast<float>(zelkan::kRandMax);
+}
 
 // The sum starts at 1. Material 2 makes it 3, the node adds its hashed handle, and the tile adds
 // 5, which is 5.7 truncated, to make 8 plus the node key.
@@ -50,6 +69,7 @@
   EXPECT_EQ(gradientRandomKey(sc, s), 8u + kNodeSevenKey);
   s.randByPar = true;  // no particle system: nothing more
   EXPECT_EQ(gradientRandomKey(sc, s), 8u + kNodeSevenKey);
+  ExpectKeyWithEverySeed(sc, s, 8u + kNodeSevenKey);
 }
 
 // The preview key has no starting 1, so it is 2 here where the rendering key would be 3.
@@ -63,6 +83,7 @@
   EXPECT_EQ(gradientRandomKey(sc, s), 2u);
   s.randByMat = s.randByObj = s.randByPar = s.randByTile = false;
   EXPECT_EQ(gradientRandomKey(sc, s), 2u);
+  ExpectKeyWithEverySeed(sc, s, 2u);
 }
 
 TEST(GradientRandomKey, ParticleKeyUsesTheParticleHash) {
@@ -74,6 +95,7 @@
   s.randByPar = true;
   // 1 + 2 * (2 * 2 * 571 + 789221)
   EXPECT_EQ(gradientRandomKey(sc, s), 1u + 1583010u);
+  ExpectKeyWithEverySeed(sc, s, 1u + 1583010u);
 }
 
 // Truncation gives -3 where rounding down would give -4. The sum 1 - 3 wraps to 4294967294 because
@@ -84,6 +106,7 @@
   s.randByTile = true;
   sc.SetUVW(kTileChannel, Point3(0.0f, 0.0f, -3.5f));
   EXPECT_EQ(gradientRandomKey(sc, s), static_cast<uint32_t>(1 - 3));
+  ExpectKeyWithEverySeed(sc, s, static_cast<uint32_t>(1 - 3));
 }
 
 // Converting a float outside the integer's range is undefined in C++, so such values are caught
@@ -119,6 +142,58 @@
   EXPECT_EQ(randomPosition(sc, s), 0.9963377714157104f);
 }
 
+// The key is 3 in each row, so only the seed moves the draw. Seed 1 hashes the key itself, seed -1
+// the 32-bit wrap of -3. Seed 0 hashes 0 to 0, so the first state is 2531011 and the draw 38.
+TEST(RandomPosition, FollowsTheSeedSetting) {
+  struct Case {
+    int seed;
+    int draw;
+  };
+  const Case cases[] = {{12345, 23975}, {1, 9338}, {-1, 23507}, {0, 38}};
+  TestShadeContext sc;
+  sc.mtlNum = 2;
+  for (const Case& c : cases) {
+    GradientSettings s = Rendering(c.seed);
+    s.randByMat = true;
+    EXPECT_FLOAT_EQ(randomPosition(sc, s), PositionOfDraw(c.draw)) << "seed " << c.seed;
+  }
+}
+
+// Once either factor is 0 the other no longer matters: seed 0 gives these materials one position,
+// and the preview key of material 0 gives that same position for each seed.
+TEST(RandomPosition, IsTheSameWheneverKeyTimesSeedIsZero) {
+  TestShadeContext sc;
+  GradientSettings s = Rendering(0);
+  s.randByMat = true;
+  for (int material = 0; material < 4; ++material) {
+    sc.mtlNum = material;
+    EXPECT_FLOAT_EQ(randomPosition(sc, s), PositionOfDraw(38)) << "material " << material;
+  }
+  sc.mtlNum = 0;
+  s.previewMode = true;  // key 0
+  for (int seed : kSeeds) {
+    s.seed = seed;
+    EXPECT_FLOAT_EQ(randomPosition(sc, s), PositionOfDraw(38)) << "seed " << seed;
+  }
+}
+
+// Seeding takes no draw itself, so the sequence that follows starts at its beginning.
+TEST(SeedGradientRandom, StartsTheSequenceOfTheHashedProduct) {
+  TestShadeContext sc;
+  sc.mtlNum = 2;
+  for (int seed : kSeeds) {
+    GradientSettings s = Rendering(seed);
+    s.randByMat = true;  // key 3
+    zelkan::srand(zelkan::hashKey(3u * static_cast<uint32_t>(seed)));
+    const int first = zelkan::rand();
+    const int second = zelkan::rand();
+    seedGradientRandom(sc, s);
+    EXPECT_EQ(zelkan::rand(), first) << "seed " << seed;
+    EXPECT_EQ(zelkan::rand(), second) << "seed " << seed;
+  }
+}
+
+// This holds under one seed; the end of the case changes the seed and then restores it.
 TEST(RandomPosition, DependsOnlyOnTheKeyNotOnEarlierDraws) {
   TestShadeContext a, b;
   a.mtlNum = b.mtlNum = 4;
@@ -133,6 +208,12 @@
   EXPECT_EQ(typeScalar(b, s), first);
   b.mtlNum = 5;
   EXPECT_NE(typeScalar(b, s), first);
+  // Key 5 again: it draws 2482 with seed 12345 and 7358 with seed 1.
+  b.mtlNum = 4;
+  s.seed = 1;
+  EXPECT_NE(typeScalar(b, s), first);
+  s.seed = 12345;
+  EXPECT_EQ(typeScalar(b, s), first);
 }
 
 // A begin with 1 leaves the mode as it is, both before and during a render begun with 0. That
@@ -150,4 +231,18 @@
   EXPECT_TRUE(s.previewMode);
 }
 
+// With seed 1 the preview key 2 draws 27740 and the rendering key 3 draws 9338.
+TEST(PreviewMode, MovesThePositionForTheLengthOfARender) {
+  TestShadeContext sc;
+  sc.mtlNum = 2;
+  GradientSettings s = Rendering(1);
+  s.randByMat = true;
+  s.previewMode = true;
+  EXPECT_FLOAT_EQ(typeScalar(sc, s), PositionOfDraw(27740));
+  noteRenderBegin(s, 0);
+  EXPECT_FLOAT_EQ(typeScalar(sc, s), PositionOfDraw(9338));
+  noteRenderEnd(s);
+  EXPECT_FLOAT_EQ(typeScalar(sc, s), PositionOfDraw(27740));
+}
+
 }  // namespace
